The drop-resolution tests say that the topmost slot or named panel under the icon decides, yet no case puts two slots, or two panels the screen names, under the icon at once. A resolution that let the lower one win, or followed the order of the screen's panel list, would go unnoticed. Please cover both situations, including a bag panel that refuses while the hero panel lies below it. Also cover an object whose name merely begins with a panel's name, and the dragged icon with nothing beneath it. Existing cases must keep their expectations.

The test drives SlotDrag::Resolve from a table of cases. Each case names the objects under the icon, topmost first, the side the item left, the panels of the screen and the wanted target. The loop turns the objects into engine::RaycastResult values and compares the answer with c.want. The rule under test has two halves: what counts as a slot or a panel, and which one decides when several lie under the icon. The first half is covered fairly well. The second half is covered only where a slot and a panel meet.

The gap shows when I look for rows with two candidates of the same kind. The row with {bag, box} has one panel and one slot. The row with {untagged, hero} has one panel and a look-alike that is no slot. The row with {bag, hero, box} holds two objects with panel names, but it passes no panels, so only the slot counts. No row therefore forces a choice between two slots or between two panels that the screen really names.

That matters because plausible rewrites of Resolve could get exactly this wrong. Take {worn, box} from side 0. The right answer is the worn slot, {1, 2}, while a walk that keeps the last slot it meets answers {0, 3}. Nothing in the table has that input today. With the new rows both {worn, box} and {box, worn} are present, with {1, 2} and {0, 3} as the wanted targets, so neither a fixed preference for one side nor a preference for the lower slot can satisfy both.

Panels have a second order that can be confused with the first. The screen supplies a list, and bagPanels names PartPlayerInfo before PartBag. A resolution that goes through that list and searches the hits for each name would find the hero panel first even when the bag panel is on top. For {bag, hero} from side 0 it would answer {1, -1}, whereas the correct result is no drop, because the bag panel is met first and refuses an item that came from the bag. The declaration of Resolve describes the hits as topmost first, so their order has to decide, and the place of a panel in the list must not.

One more row in the table could hold {bag, hero}, but it would test only one order of the list. I prefer a separate test that runs the same expectations over the list in both orders. The hero panel on top gives {1, -1} from either side. The bag panel on top gives {0, -1} from side 1 and nothing from side 0. SCOPED_TRACE reports which panel the list begins with, so a failure tells which order broke.

The name of a panel deserves a case too. The bag screen has a member m_partBagCover next to its bag, so an object called something like PartBagCover probably lies over the bag panel in practice. DropPanel says that a panel is found by its object's name, which I read as the whole name. With {cover, hero} from side 0 the cover is passed over and the hero panel answers {1, -1}. A comparison by prefix would take the cover for PartBag and give no drop instead.

The last small case is the icon alone. The table has an empty hit list, but during a real drag the icon follows the pointer and is probably often among the hits. When it is the only one, the walk meets an object that is neither a slot nor a named panel and then ends, so the wanted result is std::nullopt. This differs from the empty list because the walk has to pass over something before it runs out.

The separate test needs the same conversion from objects to RaycastResult values that the loop does inline. I move it into the fixture as Under, which fills only the object of each hit, exactly as the loop does now, and the table's loop calls it. The existing rows thus get the same hits as before, and their expectations stay untouched.

I leave some inputs out on purpose. A tagged object without a UI_BagBoxUI, or a slot whose own name equals a panel's name, has no answer that the declarations settle, so a test would only freeze whatever the implementation happens to do. The new expectations all rest on the documented rule that the first slot or named panel decides. The implementation of Resolve still has to be checked against them by running the suite.

@@ -19,6 +19,17 @@
         b->m_index = index;
         return o;
     }
+
+    // What a ray cast that meets `objects`, topmost first, hands to the resolution.
+    static std::vector<engine::RaycastResult> Under(const std::vector<engine::Object*>& objects) {
+        std::vector<engine::RaycastResult> hits;
+        for (engine::Object* o : objects) {
+            engine::RaycastResult hit;
+            hit.object = o;
+            hits.push_back(hit);
+        }
+        return hits;
+    }
 };
 
 TEST_F(SlotDragTest, TheFirstSlotOrPanelUnderTheIconDecides) {
@@ -30,6 +41,8 @@
     engine::Object* untagged = engine::Object::Create("Box");  // a slot look-alike without the tag
     // It has the component, so the missing tag is all that sets it apart from a real slot.
     untagged->AddComponent<UI_BagBoxUI>();
+    // Its name only begins with the bag panel's name, so that panel's rule is not for it.
+    engine::Object* cover = engine::Object::Create("PartBagCover");
     // The bag's panels; an enhancing-like screen's: its panel drops on its first slot.
     const std::vector<DropPanel> bagPanels = {
         {"PartPlayerInfo", [](int) { return std::optional<SlotTarget>(SlotTarget{1, -1}); }},
@@ -54,6 +67,10 @@
         {"a bag item over the bag panel stops the walk", {bag, box}, 0, &bagPanels, std::nullopt},
         {"a worn item over the bag panel goes to the bag side", {bag, box}, 1, &bagPanels, SlotTarget{0, -1}},
         {"an untagged look-alike is no slot", {untagged, hero}, 0, &bagPanels, SlotTarget{1, -1}},
+        {"a longer name is not the panel's", {cover, hero}, 0, &bagPanels, SlotTarget{1, -1}},
+        {"a worn slot over a bag slot", {worn, box}, 0, &bagPanels, SlotTarget{1, 2}},
+        {"a bag slot over a worn slot", {box, worn}, 0, &bagPanels, SlotTarget{0, 3}},
+        {"the icon with nothing beneath it", {icon}, 0, &bagPanels, std::nullopt},
         {"nothing under the icon", {}, 0, &bagPanels, std::nullopt},
         {"no panels: only slots count", {bag, hero, box}, 0, nullptr, SlotTarget{0, 3}},
         {"a screen's own rule for its panel", {icon, bag}, 1, &enhancePanels, SlotTarget{0, 0}},
@@ -61,12 +78,7 @@
     // Stands in for a null panels pointer, since Resolve is given a list in every case.
     const std::vector<DropPanel> none;
     for (const Case& c : cases) {
-        std::vector<engine::RaycastResult> hits;
-        for (engine::Object* o : c.hits) {
-            engine::RaycastResult hit;
-            hit.object = o;
-            hits.push_back(hit);
-        }
+        const std::vector<engine::RaycastResult> hits = Under(c.hits);
         // A panel's rule ends the walk even when it answers nullopt. For {bag, box} from side 0
         // the bag panel refuses and the box below is not reached, or the result would be {0, 3}.
         // With no panels given, {bag, hero, box} passes over both and does reach {0, 3}.
@@ -74,4 +86,25 @@
     }
 }
 
+// Two panels under the icon: the upper one decides, wherever the screen's list names it.
+TEST_F(SlotDragTest, TheUpperPanelDecidesWhateverTheOrderOfTheList) {
+    engine::Object* bag = engine::Object::Create("PartBag");
+    engine::Object* hero = engine::Object::Create("PartPlayerInfo");
+    const DropPanel heroPanel = {
+        "PartPlayerInfo", [](int) { return std::optional<SlotTarget>(SlotTarget{1, -1}); }};
+    const DropPanel bagPanel = {
+        "PartBag", [](int from) { return from == 0 ? std::nullopt : std::optional<SlotTarget>(SlotTarget{0, -1}); }};
+    const std::vector<DropPanel> lists[] = {{heroPanel, bagPanel}, {bagPanel, heroPanel}};
+    const std::optional<SlotTarget> bagSide = SlotTarget{0, -1};
+    const std::optional<SlotTarget> wornSide = SlotTarget{1, -1};
+    for (const std::vector<DropPanel>& panels : lists) {
+        SCOPED_TRACE("the list begins with " + panels.front().name);
+        EXPECT_EQ(SlotDrag::Resolve(Under({hero, bag}), 0, panels), wornSide);
+        EXPECT_EQ(SlotDrag::Resolve(Under({hero, bag}), 1, panels), wornSide);
+        EXPECT_EQ(SlotDrag::Resolve(Under({bag, hero}), 1, panels), bagSide);
+        // The bag panel refuses its own item, and the hero panel below it does not step in.
+        EXPECT_FALSE(SlotDrag::Resolve(Under({bag, hero}), 0, panels).has_value());
+    }
+}
+
 }  // namespace
